The volume loaders take D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT in the Filter argument without complaint, yet the flags have no effect: texels are averaged as stored. Shrinking a gamma-encoded volume therefore darkens it, and there is no way to convert between sRGB and linear colour while loading.

Please make the loaders honour both flags. Source colours should be treated as sRGB for the first, and the destination should receive sRGB colours for the second. Alpha must not go through the curve. Loads without these flags, including those with D3DX_DEFAULT, must give what they give today.

load_block hands the caller's filter value to d3dx9::filter_of, which reduces it to a d3dx9::Filter in kind. From there on only kind reaches d3dx9::resample, so whatever flags sat above the low byte are gone. The comment on filter_of in image.h says that the loaders apply the dithering and sRGB flags themselves, so the flags pass the check and it is load_block's job to act on them. For the sRGB pair it does not. The caller gets a success code and colours that were averaged on the wrong scale.

The effect is easy to see with two opaque texels, black and white, shrunk to one with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. Today each colour channel becomes the plain mean of 0 and 255, which is 127 or 128 depending on how resample rounds. In linear light the mean is 0.5, and putting 0.5 back on the sRGB curve gives about 187.5, which rounds to 188, or 0xBC. The present result is therefore clearly too dark for gamma-encoded art.

The flags also matter when nothing is resized. With D3DX_FILTER_SRGB_IN alone, a channel of 0x80 should be stored as its linear value, about 55.04, so 0x37. With D3DX_FILTER_SRGB_OUT alone, 0x80 is taken as linear and should be stored as about 187.8, so 0xBC. Today both loads leave 0x80, provided the sizes are equal. The header comment's promise that boxes of equal size copy exactly therefore has to be qualified, because one flag on its own is a conversion.

I considered converting the 32-bit pixels in place before and after the existing resample call. That would be shorter, but linear values squeezed into 8 bits lose most of the dark end: every sRGB value from 0 to 6 rounds to a linear 0, so D3DX_FILTER_SRGB would damage dark texels even in a copy of equal size. image.h already offers resample_wide, which has the same filters over four floats a pixel, unclamped. Going through floats keeps the intermediate precision, and the rounding to 8 bits happens once, at the end.

So I add a helper, resample_srgb, beside load_block. It widens a slice to floats between 0 and 1, calls resample_wide and packs the result back into 0xAARRGGBB. The decoding goes through a table of 256 entries, since a source channel can only have that many values; this avoids a std::pow for each channel of each source pixel. The encoding cannot use such a table, because its inputs are arbitrary floats, so it calls the curve directly. That cost falls only on callers who ask for D3DX_FILTER_SRGB_OUT.

Alpha is coverage and not a colour, so it is only scaled by 255 in each direction and never goes through the curve. Values are clamped to the range 0 to 1 before encoding, because resample_wide does not clamp and a tiny excess from the weights must not spill into a neighbouring channel when the pixel is packed.

D3DX_DEFAULT needs its own treatment. In the D3DX API it is a value with all bits set, so a plain mask against D3DX_FILTER_SRGB would find both flags in it. Yet load_block tells filter_of that the default stands for D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, which contains no sRGB flag. I therefore compare with D3DX_DEFAULT first and take the mask only for other values. Without that comparison, the commonest argument would silently change its output.

When neither flag is present I keep the call to d3dx9::resample exactly as it is, instead of sending every load through floats. The float path may round averages differently from the integer one, and existing callers, such as the tests that load with D3DX_FILTER_NONE, should keep the same bytes. Dithering is a separate matter and stays as it is.

The colour key needs no change. It is compared with the stored 32-bit pixels in keyed before any resampling, so it is still matched against the source's own values and not against decoded ones. A keyed pixel is 0, and both curves map 0 to 0, so it stays transparent black. The choice of the source slice does not involve colour either, so only the resampling within a slice differs.

Tests should pin down the three values above on D3DFMT_A8R8G8B8 volumes: 0x37 for D3DX_FILTER_SRGB_IN and 0xBC for D3DX_FILTER_SRGB_OUT from 0x80, and 0xBC for the black and white pair with both flags. A ramp of all 256 values copied at equal size with D3DX_FILTER_SRGB should come back unchanged. A half-transparent texel should keep its alpha under each flag, and a D3DX_DEFAULT load should match one with D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER.

@@ -3,9 +3,13 @@
 //
 // The box is read into 32-bit pixels (image.h) slice by slice; each destination slice is
 // made from the source slice at the same relative depth (the nearest one) resampled in x and
-// y with the filter, so that boxes of equal size copy exactly.
+// y with the filter, so that boxes of equal size copy exactly. D3DX_FILTER_SRGB_IN and
+// D3DX_FILTER_SRGB_OUT convert the colours on the way; either one alone changes them even
+// where the sizes are equal.
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,48 @@
     std::vector<uint32_t> pixels;
 };
 
+// One colour channel, 0 to 1, taken off the sRGB curve and put on it.
+float srgb_to_linear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// d3dx9::resample with the D3DX_FILTER_SRGB_* flags in `srgb` applied: the source's colours are
+// made linear before the filter, the result's made sRGB after it. The pixels are floats in
+// between, since 8 bits of linear light would merge the dark shades. Alpha is never on the curve.
+std::vector<uint32_t> resample_srgb(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                    uint32_t dh, d3dx9::Filter kind, DWORD srgb) {
+    // What each of the 256 values of a source channel stands for.
+    float colour[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        colour[i] = (srgb & D3DX_FILTER_SRGB_IN) ? srgb_to_linear(c) : c;
+    }
+    std::vector<float> wide;
+    wide.reserve(src.size() * 4);
+    for (const uint32_t p : src) {
+        wide.push_back(colour[(p >> 16) & 0xff]);
+        wide.push_back(colour[(p >> 8) & 0xff]);
+        wide.push_back(colour[p & 0xff]);
+        wide.push_back(static_cast<float>(p >> 24) / 255.0f);
+    }
+    const std::vector<float> sized = d3dx9::resample_wide(wide.data(), sw, sh, dw, dh, kind);
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t channel[4];
+        for (size_t c = 0; c < 4; ++c) {
+            float v = std::clamp(sized[i * 4 + c], 0.0f, 1.0f);
+            if (c < 3 && (srgb & D3DX_FILTER_SRGB_OUT)) v = linear_to_srgb(v);
+            channel[c] = static_cast<uint32_t>(v * 255.0f + 0.5f);
+        }
+        out[i] = (channel[3] << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
+    }
+    return out;
+}
+
 // The shared last step of the three loaders. Every check comes before LockBox, so a refused
 // filter, box or format leaves the destination unlocked and unchanged. The block must not be
 // empty.
@@ -38,6 +84,8 @@
                    D3DCOLOR color_key) {
     d3dx9::Filter kind;
     if (!d3dx9::filter_of(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, &kind, false)) return D3DERR_INVALIDCALL;
+    // D3DX_DEFAULT has every bit set but stands for a filter without the sRGB flags.
+    const DWORD srgb = filter == D3DX_DEFAULT ? 0 : filter & D3DX_FILTER_SRGB;
     D3DVOLUME_DESC desc;
     HRESULT hr = dest->GetDesc(&desc);
     if (FAILED(hr)) return hr;
@@ -68,7 +116,9 @@
         if (color_key != 0)
             for (uint32_t& p : keyed)
                 if (p == color_key) p = 0;
-        const std::vector<uint32_t> sized = d3dx9::resample(keyed.data(), src.width, src.height, dw, dh, kind);
+        const std::vector<uint32_t> sized =
+            srgb ? resample_srgb(keyed, src.width, src.height, dw, dh, kind, srgb)
+                 : d3dx9::resample(keyed.data(), src.width, src.height, dw, dh, kind);
         // Rows are placed by the lock's pitches, not by dw, because a locked row or slice may be
         // followed by padding.
         for (uint32_t y = 0; y < dh; ++y)
